The tests for the texts of a pack leave several behaviours unpinned. All three search modes expect the same hits, so nothing shows that modes 0 and 1 keep a position where one of two words occurs. The hourglass check passes even if the callback is never called. Two of the four hit views, the phrase restriction by lines and with a folded query, the limit of the marked text cache, and intact texts of a deflated pack also deserve direct checks. Please cover these, so that a regression there fails a test. Keep every existing check at least as strict.

I start with the table of search modes, because it looks stronger than it is. It runs CollectHits for modes 0, 1 and 2 over one container, and all three rows expect positions 3 and 5. A table whose rows agree says nothing about what separates the modes. Mode 2 is the one that should compare an occurrence's word count with IncludedWordCount, which is 2 here.

With the present input, modes 0 and 1 take 3, skip the repeated 3, take the 5 that has one word, skip the excluded 4, and skip the last 5 as a repeat. Mode 2 takes 3, rejects the 5 with one word and then takes the 5 with two. The routes differ but the results are equal. Just after the loop the test does check that mode 2 drops a position with too few words. What stays open is the other direction: if modes 0 and 1 also applied the count, these rows would still pass.

The smallest remedy is one more occurrence, Occ(6, 1), between the 3s and the 5s. Modes 0 and 1 then have to give 3, 6, 5, while mode 2 still gives 3, 5. I prefer this to a second container, because the duplicate, the excluded word and the hidden 5 stay in the input and keep being exercised by the same rows.

The same container holds hits for source 2 and for remedy 2, which serve only as values that must not appear. Their absence would also pass if CollectHits lost them altogether. I let each row name its remedy and source, so position 8 is expected for remedy 1 in source 2, and position 7 for remedy 2 in source 1. Under mode 2 the text that holds 8 yields nothing, since that occurrence has one word of the two. A remedy without any hit yields nothing either. The comment that says 9, 8 and 7 must not appear becomes false, so it has to be reworded.

The hourglass check has a similar weakness. The lambda adds 1 for on and subtracts 1 for off, and the test expects 0 after the preview. Zero is also the starting value, so the check passes if OnBusy is never called, or if it is called for the first view, which passes false for showHourglass. An off before an on would pass too.

I record the calls in a string instead, with a plus for on and a minus for off. After the view without an hourglass the string has to be empty, and after the preview it has to be "+-". That still demands balance, and it adds presence and order. I make no claim about a view served from the cache, because whether the hourglass appears there is probably a detail that no test should fix without a reason.

GetMarkedText takes two flags that shape the view, phraseOnly and withAttributes, which gives four kinds. The present test builds two of them: neither flag, and both flags. A cache that mixed up the two mixed cases could therefore go unnoticed. I add the phrase without attributes, and both sentences with attributes. Once the containers are cleared, all four are asked for again, and each must return exactly the string it gave before.

The expected values follow from the same text. With the phrase "pomáha" and no attributes, the view is the block without records, "#0;", followed by "Čaj pomáha!" and its empty line. With attributes and no phrase restriction, both sentences appear, and there is one record with colour 255. "bolí" starts at column 6 and ends at column 10 of "Hlava bolí.", and that sentence is line 0 of the view, so the record has to say 0, 6, 10. The bold second line is not among the hits and must bring no record.

The phrase restriction needs its own small table. By lines, the query "pomáha" has to keep the whole line "Hlava bolí. Čaj pomáha!", not just the sentence, and "riadok" has to keep only "Druhý riadok". By sentences, "riadok" picks the third sentence, which is that same line. I compare the Lines of MakeRenderPlan rather than raw strings, so the table states what a viewer shows and does not depend on how the attribute block is written.

Two options steer the restriction. QueryFolded says the query was stripped of diacritics, and the phrase test is then meant to fold the text as well, so "pomaha" must still find the sentence while the view keeps its accents. ExactResults says the shown results come from an exact search. I infer that without it phraseOnly narrows nothing, so the last row expects all three sentences. These options can change after the database is open, because it holds a pointer to them. The marked cache is cleared in each round so that every row builds a fresh view.

The marked text cache has no accessor for its count, so its limit has to be observed through lookups. I fill it with 200 entries, check that R0 is there, and add R200. R0 and R9 must then be gone, while R10 and R200 must be found. The text cache already shows the same arithmetic: 200 less 10 plus 1 leaves 191 entries with R10 in front. There I also pin R200 at the back, so the newest entry is known to survive the trimming. That both caches share one trimming rule is probable from the common limit and trim constants.

The marked cache also has a variant in its key. I store a second text for R10 under variant 1 and expect variant 0 to keep its own, while another source misses. Neither cache may answer for the other, and clearing the marked one must leave the stored plain text alone. A test on the caches directly is worth having beside the one through GetMarkedText, because a failure then points to the cache and not to the building of the view.

Deflated chunks are exercised by the damaged cases, where an intact neighbour is read as well, but no test there reads the text that carries markup from a deflated pack. The fixture's Open already accepts a compressed flag, so a short test can compare three texts with what the pack was written from. I open only the deflated form there. Writing both forms into one directory would leave two text data files side by side, and the result would rest on which of them the database prefers.

For a damaged chunk the present check asks once and expects EMMTextError. I also want the failure to leave no trace: the text cache must not hold that text, and asking a second time must throw again, not return something stale or empty. The read of "Bell." that follows stays, so the test still shows that one bad chunk does not spoil the others. The engine itself needs no change for any of this, since these are expectations on behaviour it should already have.

@@ -1,5 +1,5 @@
 // Texts of a pack: the two caches, the hits of a text from the search containers, the hit view and
-// its cache, and damaged chunks.
+// its cache, the phrase restriction of the view, and deflated and damaged chunks.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,6 +47,7 @@
     db->AddToTextCache("R200", 1, "t");
     ASSERT_EQ(db->TextCacheCount(), 191u);
     EXPECT_EQ(db->TextCache().front().Key, "R10");
+    EXPECT_EQ(db->TextCache().back().Key, "R200");
     std::string t;
     // Adding a key that is already present leaves the stored text alone.
     db->AddToTextCache("R10", 1, "new");
@@ -62,32 +63,71 @@
     EXPECT_EQ(db->GetText("Bell.", 1), cp("Bell. text\r\nhlava\r\n"));
 }
 
+TEST_F(PackText, MarkedTextCacheHasTheLimitAndKeepsVariantsApart) {
+    auto db = Open();
+    for (int i = 0; i < 200; ++i) db->AddToMarkedTextCache("R" + std::to_string(i), 1, 0, "t");
+    std::string t;
+    EXPECT_TRUE(db->FindInMarkedTextCache("R0", 1, 0, t));
+    // This cache tells no count, so lookups show that R0 to R9 went and the rest stayed.
+    db->AddToMarkedTextCache("R200", 1, 0, "t");
+    EXPECT_FALSE(db->FindInMarkedTextCache("R0", 1, 0, t));
+    EXPECT_FALSE(db->FindInMarkedTextCache("R9", 1, 0, t));
+    EXPECT_TRUE(db->FindInMarkedTextCache("R200", 1, 0, t));
+    db->AddToMarkedTextCache("R10", 1, 1, "other");
+    EXPECT_TRUE(db->FindInMarkedTextCache("R10", 1, 0, t));
+    EXPECT_EQ(t, "t");
+    EXPECT_TRUE(db->FindInMarkedTextCache("R10", 1, 1, t));
+    EXPECT_EQ(t, "other");
+    EXPECT_FALSE(db->FindInMarkedTextCache("R10", 2, 0, t));
+    // Neither cache answers for the other, and clearing this one leaves the plain texts.
+    EXPECT_FALSE(db->FindInTextCache("R10", 1, t));
+    db->AddToTextCache("R10", 1, "text");
+    db->ClearMarkedTextCache();
+    EXPECT_FALSE(db->FindInMarkedTextCache("R10", 1, 0, t));
+    EXPECT_TRUE(db->FindInTextCache("R10", 1, t));
+    EXPECT_EQ(t, "text");
+}
+
+TEST_F(PackText, TextsOfADeflatedPack) {
+    auto db = Open(true);
+    EXPECT_TRUE(db->Compressed());
+    // The markup blocks belong to the text: the hit view takes the sentences and colours from them.
+    EXPECT_EQ(db->GetText("Acon.", 1), handmade::AconText());
+    EXPECT_EQ(db->GetText("Bell.", 1), cp("Bell. text\r\nhlava\r\n"));
+    EXPECT_EQ(db->GetText("#1", 2), cp("Úvodný text"));
+}
+
 TEST_F(PackText, HitsOfATextFromTheContainers) {
     auto db = Open();
     TSearchResultContainer lines;
     lines.IncludedWordCount = 2;
     // In modes 0 and 1 the second 3 and the last 5 repeat the position kept before them. In mode 2
     // Occ(5, 1) falls out for its count, and must not hide Occ(5, 2), which then supplies the 5.
-    // The remaining hits are eliminated or belong to another source or remedy, so 9, 8 and 7 must
-    // not appear.
-    lines.Hits = {Hit(1, 1, {Occ(3, 2), Occ(3, 1), Occ(5, 1), Occ(4, 2, true), Occ(5, 2)}),
+    // The 6 has one of the two words, which tells mode 2 from the others. The 9 is eliminated and
+    // must not appear; 8 and 7 belong to another source or remedy and appear for that text alone.
+    lines.Hits = {Hit(1, 1, {Occ(3, 2), Occ(3, 1), Occ(6, 1), Occ(5, 1), Occ(4, 2, true), Occ(5, 2)}),
                   Hit(1, 1, {Occ(9)}, true), Hit(1, 2, {Occ(8)}), Hit(2, 1, {Occ(7)})};
     db->ResultContainers = {lines};
     struct Case {
-        int mode;
+        int mode, remedy, source;
         std::vector<THitPair> expected;
     } cases[] = {
         // A repeat of the position just before is skipped, an excluded word or an eliminated hit too.
-        {0, {{3, false}, {5, false}}},
-        {1, {{3, false}, {5, false}}},
+        {0, 1, 1, {{3, false}, {6, false}, {5, false}}},
+        {1, 1, 1, {{3, false}, {6, false}, {5, false}}},
         // Mode 2: only occurrences with all the container's words.
-        {2, {{3, false}, {5, false}}},
+        {2, 1, 1, {{3, false}, {5, false}}},
+        // The other texts of the container, the first one again in mode 2, and a remedy without hits.
+        {0, 1, 2, {{8, false}}},
+        {1, 2, 1, {{7, false}}},
+        {2, 1, 2, {}},
+        {0, 3, 1, {}},
     };
     for (const Case& c : cases) {
         db->SearchMode = c.mode;
         std::vector<THitPair> got;
-        EXPECT_FALSE(db->CollectHits(1, 1, got));
-        EXPECT_EQ(got, c.expected) << c.mode;
+        EXPECT_FALSE(db->CollectHits(c.remedy, c.source, got));
+        EXPECT_EQ(got, c.expected) << "mode " << c.mode << ", text " << c.remedy << "/" << c.source;
     }
     // Position 6 has one of the two words, so mode 2 drops it and keeps 3 and 5.
     db->ResultContainers[0].Hits[0].Occurrences = {Occ(3, 2), Occ(6, 1), Occ(5, 2)};
@@ -113,18 +153,20 @@
     db->ResultContainers = {c};
     options.ExactResults = true;
     options.QueryText = cp("pomáha");
-    int busy = 0;
-    // Counts on and off calls against each other, so zero afterwards means they were balanced.
-    db->OnBusy = [&](bool on) { busy += on ? 1 : -1; };
+    std::string busy;
+    // Notes the calls in order, '+' for on and '-' for off, so no call differs from a balanced pair.
+    db->OnBusy = [&](bool on) { busy += on ? '+' : '-'; };
     const std::string text = db->GetText("Acon.", 1);
     // The exact-phrase filter's view: no phrase restriction, no attributes.
     const std::string filter = db->GetMarkedText(text, 1, false, false, false, 1);
     // Both sentences appear although an exact phrase is set in the options, each followed by an
     // empty line. The leading #0; is an attribute block without records.
     EXPECT_EQ(filter, cp("#0;Hlava bolí.\r\n\r\nČaj pomáha!\r\n\r\n"));
+    // That view asked for no hourglass.
+    EXPECT_EQ(busy, "");
     // The preview's view of the same text is its own: only the phrase's sentence, with its colours.
     const std::string preview = db->GetMarkedText(text, 1, true, true, true, 1);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy, "+-");
     std::string body = preview;
     std::vector<TAttrRecord> recs;
     ASSERT_TRUE(TakeAttributeBlock(body, &recs));
@@ -132,10 +174,24 @@
     // The text's coloured word is "bolí", in the other sentence, so the block is present but
     // empty.
     EXPECT_TRUE(recs.empty());
+    // The two mixed kinds: the phrase's sentence without colours, and both sentences with them.
+    const std::string phrase = db->GetMarkedText(text, 1, true, false, false, 1);
+    EXPECT_EQ(phrase, cp("#0;Čaj pomáha!\r\n\r\n"));
+    const std::string coloured = db->GetMarkedText(text, 1, false, true, false, 1);
+    body = coloured;
+    ASSERT_TRUE(TakeAttributeBlock(body, &recs));
+    EXPECT_EQ(body, cp("Hlava bolí.\r\n\r\nČaj pomáha!\r\n\r\n"));
+    // Only "bolí" has a record here: the bold second line is not among the hits.
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Color, 255);
+    EXPECT_EQ(std::vector<int>({recs[0].StartLine, recs[0].StartCol, recs[0].EndCol}), std::vector<int>({0, 6, 10}));
     // Cached: the containers no longer matter.
     db->ResultContainers.clear();
-    // Repeating the earlier flags must find that view again, not the preview cached after it.
+    // Repeating the earlier flags must find the view of each kind again, not one cached after it.
     EXPECT_EQ(db->GetMarkedText(text, 1, false, false, false, 1), filter);
+    EXPECT_EQ(db->GetMarkedText(text, 1, true, true, true, 1), preview);
+    EXPECT_EQ(db->GetMarkedText(text, 1, true, false, false, 1), phrase);
+    EXPECT_EQ(db->GetMarkedText(text, 1, false, true, false, 1), coloured);
     db->ClearMarkedTextCache();
     // Rebuilt without containers there are no hits, which gives an empty string.
     EXPECT_EQ(db->GetMarkedText(text, 1, false, false, false, 1), "");
@@ -156,6 +212,43 @@
     EXPECT_EQ(plan.Ranges[1].Color, 255);
     EXPECT_EQ(std::vector<int>({plan.Ranges[1].StartLine, plan.Ranges[1].StartCol, plan.Ranges[1].EndCol}),
               std::vector<int>({2, 6, 10}));
+}
+
+TEST_F(PackText, PhraseRestrictionOfTheHitView) {
+    auto db = Open();
+    const std::string text = db->GetText("Acon.", 1);
+    const std::string hlava = cp("Hlava bolí."), caj = cp("Čaj pomáha!"), druhy = cp("Druhý riadok");
+    struct Case {
+        const char* query;
+        bool exact, folded, sentences;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // By lines the whole line with the phrase stays, by sentences only its sentence.
+        {"pomáha", true, false, false, {hlava + " " + caj, ""}},
+        {"riadok", true, false, false, {druhy, ""}},
+        {"riadok", true, false, true, {druhy, ""}},
+        // A query without diacritics finds the accented word, which keeps its accents in the view.
+        {"pomaha", true, true, true, {caj, ""}},
+        // Results of a search without exact match are not narrowed to the phrase.
+        {"riadok", false, false, true, {hlava, "", caj, "", druhy, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.sentences ? " by sentences" : " by lines"));
+        options.QueryText = cp(c.query);
+        options.ExactResults = c.exact;
+        options.QueryFolded = c.folded;
+        // The text has two lines and three sentences; all of them are hits.
+        std::vector<TOccurrence> occ = {Occ(0), Occ(1)};
+        if (c.sentences) occ.push_back(Occ(2));
+        TSearchResultContainer hits;
+        hits.SameSentence = c.sentences;
+        hits.IncludedWordCount = 1;
+        hits.Hits = {Hit(1, 1, occ)};
+        db->ResultContainers = {hits};
+        // Each case builds its own view instead of meeting the one cached before.
+        db->ClearMarkedTextCache();
+        EXPECT_EQ(MakeRenderPlan(db->GetMarkedText(text, 1, true, true, false, 1)).Lines, c.lines);
+    }
 }
 
 TEST_F(PackText, DamagedChunks) {
@@ -184,6 +277,10 @@
         handmade::put(dir.path() + "/MM_Text.zcd", data);
         TDatabase db(true, QString(), -1, dir.path());
         EXPECT_THROW(db.GetText("#1", 2), EMMTextError);
+        // The failure leaves nothing in the cache, so asking again fails again.
+        std::string kept;
+        EXPECT_FALSE(db.FindInTextCache("#1", 2, kept));
+        EXPECT_THROW(db.GetText("#1", 2), EMMTextError);
         EXPECT_EQ(db.GetText("Bell.", 1), cp("Bell. text\r\nhlava\r\n"));
     }
 }
